The in-memory PDF benchmark covers only a 100-sheet set with the answers beside the cards. For a set with worked solutions, `PagePainter` can shape the lines of the key pages ahead of their drawing, but no in-memory measurement here shows what that saves or costs. Please measure a 100-sheet PDF in memory with worked solutions, once with the lines shaped as they are drawn and once with them shaped ahead. The results should show elapsed time and the processor time of the whole process. `BM_SetPdfInMemory100` must keep its name and go on measuring the same pages.

`BM_SetPdfInMemory100` makes its set with `Make(100)`, so every choice has its default and the answers stand beside the cards. It then constructs `PagePainter` with the set and an orientation, and paints each page into a `QPdfWriter` over a `QBuffer`. A set with `AnswerPlacement::Beside` has no key, so this benchmark draws card pages only. The time spent on the lines of worked solutions does not appear in it at all.

That matters because `PagePainter` has a second public constructor, which takes a `PageSpan` for pages drawn in order. It shapes the lines of worked solutions on a thread of their own, while the two-argument constructor leaves them to the drawing thread. The file export probably uses the constructor with the span. The extra thread is justified only if it shortens the elapsed time by more than it costs in processor time, and the in-memory stage is the right place to see that, because no file system or final sync blurs the result.

The two cases have to differ in the constructor and in nothing else, so I want one painting loop for both, and the existing benchmark should use it too. I turn the present body into `PaintPdfInMemory`, which takes the answer placement and an `ahead` flag. A second copy of the loop would be shorter to write, but the writer settings could then drift apart between the copies, and the comparison would lose its meaning. `BM_SetPdfInMemory100` becomes a thin caller that passes `AnswerPlacement::Beside` and `false`, and it keeps its name and its millisecond unit.

The painter is chosen at run time between two constructors, and `PagePainter` can be neither copied nor moved. A `std::optional<PagePainter>` filled with `emplace` handles this, since it constructs the object in place. That needs the `<optional>` header. A default `PageSpan` holds every page, which matches a loop that runs from page 0 to the last one in order.

Lifetime is the delicate part. The shapes made ahead hold fonts of the shaping thread, so the document must be finished while the painter still lives. At present the painter is declared after the writer and is therefore destroyed before it, although `painter.end()` comes earlier. I declare the optional before the buffer and the writer, so that both are gone before the painter is. Its construction and destruction stay inside the timed loop, so starting and ending the thread count towards the cost, as they should.

The choice of clock also matters. By default the library reports the processor time of the benchmark's own thread and uses it to decide how many iterations to run. Work moved to the shaping thread would vanish from that column, and shaping ahead would look cheaper than it is. The new benchmark therefore asks for `MeasureProcessCPUTime`, which counts all threads, and for `UseRealTime`, so that elapsed time decides the iterations. I leave the existing benchmark on its present clock, so its figures stay comparable with older ones.

As an example, `BM_SetPdfInMemory100` now runs `Make(100)` and the two-argument constructor. Afterwards it runs `Make(100, {.answers = AnswerPlacement::Beside})` and the same constructor. `Beside` is already the default of `SetChoices`, so the set is equal and the same pages are painted. With worked solutions there is no measurement today. Afterwards argument 0 gives `ahead` false and the two-argument constructor, while argument 1 gives `ahead` true and the constructor with `PageSpan{}`. Both paint the card pages and then the key pages of equal sets, since set number 0 starts the random source at the same place each time.

There is no pass or fail limit to pin down here, because timings depend on the machine. What should be checked is that a run lists `BM_SetPdfInMemory100` under its old name, and `BM_SetPdfInMemorySolutions100` twice, with `ahead:0` and `ahead:1`. If some script selects benchmarks by a name prefix, it still has to be checked that the two new entries do not surprise it. The comment at the top of the file lists what is measured, so it has to mention the worked solutions as well.

@@ -1,6 +1,7 @@
-// The class set in process: where the time of a 100-sheet PDF goes, a
-// 30-sheet set with separate answers shown in the preview, and a
-// 1000-sheet set without repeats from the widest ranges.
+// The class set in process: where the time of a 100-sheet PDF goes, also
+// with worked solutions shaped as they are drawn or ahead, a 30-sheet set
+// with separate answers shown in the preview, and a 1000-sheet set without
+// repeats from the widest ranges.
 #include <QApplication>
 #include <QBuffer>
 #include <QPageSize>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "class_set_pages.h"
 #include "generator/equation.h"
@@ -60,27 +62,52 @@
 }
 BENCHMARK(BM_SetMeasure100)->Unit(benchmark::kMillisecond);
 
-// 3. The PDF engine: the set's pages painted into a PDF in memory, no file.
-static void BM_SetPdfInMemory100(benchmark::State& state) {
-    const ClassSet set = Make(100);
+// 100 sheets painted into a PDF in memory; with `ahead` the lines of worked
+// solutions are shaped on the page painter's own thread. The page painter is
+// made first: the document must be finished while it lives.
+static void PaintPdfInMemory(benchmark::State& state, AnswerPlacement answers, bool ahead) {
+    const ClassSet set = Make(100, {.answers = answers});
     for (auto _ : state) {
+        std::optional<PagePainter> pages;
+        if (ahead)
+            pages.emplace(set, PageOrientation::Portrait, PageSpan{});
+        else
+            pages.emplace(set, PageOrientation::Portrait);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        PagePainter pages(set, PageOrientation::Portrait);
         QPainter painter(&writer);
-        for (int k = 0; k < pages.Count(); ++k) {
+        for (int k = 0; k < pages->Count(); ++k) {
             if (k > 0) writer.newPage();
-            pages.Paint(painter, writer, k);
+            pages->Paint(painter, writer, k);
         }
         painter.end();
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+// 3. The PDF engine: the set's pages painted into a PDF in memory, no file.
+static void BM_SetPdfInMemory100(benchmark::State& state) {
+    PaintPdfInMemory(state, AnswerPlacement::Beside, false);
+}
 BENCHMARK(BM_SetPdfInMemory100)->Unit(benchmark::kMillisecond);
+
+// The same with key pages of worked solutions, their lines shaped as they
+// are drawn (0) or ahead (1): the time elapsed, and the processor time of
+// all threads, the shaping one included.
+static void BM_SetPdfInMemorySolutions100(benchmark::State& state) {
+    PaintPdfInMemory(state, AnswerPlacement::Solutions, state.range(0) != 0);
+}
+BENCHMARK(BM_SetPdfInMemorySolutions100)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 4. All of it to a file, as the export writes it: the final sync included.
 static void BM_SetPdfFile100(benchmark::State& state) {
